The install tests pack a skin in just one archive form, a zip with backslashes between names, as a Windows player makes it. The installer also promises 7z and tar archives with their compressions, yet nothing here would notice if `--install-skin` stopped handling them. Please cover zips with ordinary slashes, 7z, and tar both plain and packed with gzip, bzip2, xz or zstd. A whole skin in a gzipped tarball should install and check clean, an archive of an installed skin should be recognised or replace it on request, and an archive holding no skin should be refused, leaving nothing behind.

The helper `ZipAsWindowsDoes` does two jobs under one name. It walks a folder and turns each regular file into a `test::ArchiveItem`, and it fixes the form of the result: every separator becomes a backslash, and `MakeArchive` always receives `test::ArchiveKind::Zip`. A test that calls this helper can therefore produce one shape of archive and no other.

That shape deserves its test, because backslashes in a zip are a real oddity that an installer has to repair. It is still only one of the shapes that players share. The header of the installer promises `.zip`, `.7z`, `.rar`, `.tar` and their compressions, and `ArchiveKind` already has a value for each of the zip, 7z and tar forms. The means of writing those archives exist, so what is missing is a way to pack a real skin folder into them and hand the result to `--install-skin`.

I make the format and the separator parameters of the helper and call it `PackFolder`, since its present name would be false for a tarball. The folder walk and the binary read stay shared. A second helper beside the first would repeat the walk for the sake of two differing values. I also prefer two separate parameters to deriving the separator from the kind, because `Zip` says how names are flagged and not which slash they contain.

The name is now built with a forward slash after `top`, and the loop then maps every forward slash to `separator`. Take the file `a/b.ini` below the folder with `top` set to `Night`. The present lines first build `Night\a/b.ini` and finish with `Night\a\b.ini`. The new lines build `Night/a/b.ini`; with a backslash as separator they finish with the same `Night\a\b.ini`, and with a forward slash they leave `Night/a/b.ini` alone.

The existing Windows test therefore has to keep its meaning exactly. Its call passes `test::ArchiveKind::Zip` and a backslash, which gives the same names and the same kind as before. I spell both arguments out at the call instead of giving them defaults, so that a reader sees in the test itself what makes this archive a Windows one.

The formats go into one table, `kSharedFormats`, that pairs each kind with the file ending it usually has. Two tests loop over it, and `SCOPED_TRACE` puts the ending into any failure message, so a broken xz reader does not look like a broken 7z reader. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for what is a short loop. The ending is there for realism, because the installer treats any file not named `*.ini` as an archive.

For the complete path through the program I choose one format, the gzipped tarball, and use the exported skin. `ExportSkinCommand` writes a whole skin, so the run can expect status 0 and the line saying that all 90 entries load. This pins down more than the presence of a file: pictures and waves have to come out of the archive intact for the check to load them. Running the whole skin through each format would repeat that costly check seven times for little extra knowledge.

The loop over the formats uses a two-file skin and calls `InstallSkinCommand` in process. That skin names one background, and its bytes are the text `not a picture`, so the expected status is 1 and the report says that 90 of 90 entries fail. A status of 1 alone would be a weak check, because a refused archive gives 1 too. The test therefore also requires the failure report on `out`, the installed `wolf.ini`, and a `bg.bmp` whose bytes equal the ones that were packed.

Each round of that loop needs its own skins folder. If the rounds shared one, the second format would find the skin from the first round already installed with the same files, copy nothing and return 0. The folder name takes the format's ending, for example `skins.7z`, which keeps the rounds apart inside a single `TempFolder`.

That same rule is worth a test of its own. The interface says that a skin installed before with the same files is named and not copied, and nothing in it depends on how the files arrive. So one test installs the folder `Night` and then offers a tarball of it. The first run gives 1, because the skin names one picture only, and the second gives 0 with `Already installed: "Night" in` followed by the installed path. If unpacking altered a file's bytes, the comparison would fail and a `Night (2)` would appear, which the test rules out.

The test then changes `bg.bmp` from `BM1` to `BM2`, packs the folder as 7z and passes `--replace`. The expected status is 1 again, since the skin still lacks its other pictures, and the installed `bg.bmp` must read `BM2`. Reading the bytes back matters here, because the status cannot tell a replaced skin from one placed beside the old copy. The absence of `Night (2)` settles the rest.

The refusal case packs a folder that holds only `readme.txt`. There is no `.ini` file in it, so there is nothing to install, and the command has to return 1 and give a reason on `err`. I only require that `err` is not empty. The exact sentence for an archive without any candidate probably resembles the one for a rejected `.ini` file, but the interface does not promise its wording, and a test should not pin down a guess.

An archive is unpacked into a hidden folder under the skins folder, so a refused one could leave that folder lying there. The test therefore looks for leftovers after each refusal. The neighbouring program test calls `fs::is_empty` directly, which throws when the path is missing. Here I accept either a missing skins folder or an empty one, because both mean that nothing is left behind, and whether the folder itself gets created is not what this case is about.

Some limits guide the choice of data. The installer judges the ratio of unpacked to packed size only past 16 MiB, so the tiny skins cannot trip it in any format. The whole skin travels in a gzipped tarball, whose compression method is normally the one a zip uses as well, so I expect its ratio to be close to that of the zip that already installs. All names in the small skins are plain ASCII, which keeps character set conversion out of these tests. The opening comment of the tests has to mention the added formats too, because it summarises what they establish.

@@ -1,6 +1,7 @@
 // pellox --install-skin: a skin packed as a Windows player packs it installs
-// and checks clean; a skin that installs but would not launch says why; what
-// is no skin is refused with status 1.
+// and checks clean, and so does one in a tarball; the other archive formats
+// skins are shared in install the same files; a skin that installs but would
+// not launch says why; what is no skin is refused with status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,24 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// The folder's files as a zip with "\" between names, under top\.
-std::string ZipAsWindowsDoes(const fs::path& folder, const std::string& top) {
+// The folder's files as an archive of that kind, under top, with separator
+// between names: '\\' as a Windows player's zip has it, '/' as others have it.
+std::string PackFolder(const fs::path& folder, const std::string& top, test::ArchiveKind kind, char separator) {
     // Every regular file under folder becomes one archive item. Directories are skipped, because
     // each item's name already carries its path.
     std::vector<test::ArchiveItem> items;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        // For folder/a/b.ini with top "Night", this gives "Night\a/b.ini". The loop below turns it
-        // into "Night\a\b.ini", so every separator is a backslash.
-        std::string name = top + "\\" + entry.path().lexically_relative(folder).string();
-        for (char& c : name) c = c == '/' ? '\\' : c;
+        // For folder/a/b.ini with top "Night", this gives "Night/a/b.ini". The loop below puts
+        // separator in place of every slash, so a backslash makes it "Night\a\b.ini".
+        std::string name = top + "/" + entry.path().lexically_relative(folder).string();
+        for (char& c : name) c = c == '/' ? separator : c;
         // The file is read in binary so its bytes go into the archive unchanged, with no newline
         // translation.
         std::ifstream in(entry.path(), std::ios::binary);
         items.push_back(test::File(name, std::string(std::istreambuf_iterator<char>(in), {})));
     }
-    return test::MakeArchive(test::ArchiveKind::Zip, items);
-}
+    return test::MakeArchive(kind, items);
+}
+
+// An archive format skins are shared in, and the ending its files go by.
+struct SharedFormat {
+    test::ArchiveKind kind;
+    const char* ending;
+};
+
+// The formats packed with "/" between names; the Windows zip has a test of its own.
+constexpr SharedFormat kSharedFormats[] = {
+    {test::ArchiveKind::ZipUtf8, ".zip"},
+    {test::ArchiveKind::SevenZip, ".7z"},
+    {test::ArchiveKind::Tar, ".tar"},
+    {test::ArchiveKind::TarGz, ".tar.gz"},
+    {test::ArchiveKind::TarBzip2, ".tar.bz2"},
+    {test::ArchiveKind::TarXz, ".tar.xz"},
+    {test::ArchiveKind::TarZstd, ".tar.zst"},
+};
 
 // status is the program's exit code, or -1 when it did not finish in time. out and err hold
 // everything it wrote to its two streams.
@@ -76,7 +95,8 @@
     ASSERT_EQ(ExportSkinCommand(folder.path() / "export", quiet, quiet), 0);
     // The zip is named "Night Shift.zip" but its top folder is "Night". The install lands in
     // skins/Night, so the top folder, not the zip's name, names the installed folder.
-    const fs::path zip = folder.Write("Night Shift.zip", ZipAsWindowsDoes(folder.path() / "export", "Night"));
+    const fs::path zip = folder.Write(
+        "Night Shift.zip", PackFolder(folder.path() / "export", "Night", test::ArchiveKind::Zip, '\\'));
 
     const Ran ran = RunPellox({QStringLiteral("--install-skin"), QString::fromStdString(zip.string())},
                               folder.path() / "data");
@@ -93,6 +113,22 @@
     EXPECT_TRUE(fs::is_regular_file(installed / "pellox.ini"));
 }
 
+TEST(InstallSkinProgramTest, ATarballOfAWholeSkinInstallsAndChecksClean) {
+    TempFolder folder;
+    std::ostringstream quiet;
+    ASSERT_EQ(ExportSkinCommand(folder.path() / "export", quiet, quiet), 0);
+    const fs::path tarball = folder.Write(
+        "night-shift.tar.gz", PackFolder(folder.path() / "export", "Night", test::ArchiveKind::TarGz, '/'));
+
+    const Ran ran = RunPellox({QStringLiteral("--install-skin"), QString::fromStdString(tarball.string())},
+                              folder.path() / "data");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    // Every picture and wave has to come out of the archive whole for the check to load it.
+    EXPECT_NE(ran.out.find("Check: passes (the skin would launch: all 90 entries load)"), std::string::npos)
+        << ran.out;
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "data/pellox/skins/Night/pellox.ini"));
+}
+
 TEST(InstallSkinProgramTest, ReinstallingSaysAlreadyInstalledAndReplacesOnlyWhenAsked) {
     TempFolder folder;
     folder.Write("Night/night.ini", "[SETTINGS]\nver=1.6\ntitle=Ночь\ntitleGB=Night\n[BACK]\nground=0,0,1,1,bg.bmp\n");
@@ -134,6 +170,38 @@
 
     // --replace with no --install-skin exits with 2, apart from the 1 of a failed install.
     EXPECT_EQ(RunPellox({QStringLiteral("--replace")}, folder.path() / "data").status, 2);
+}
+
+// A skin is the same skin whatever it travels in: its files are compared
+// with the installed ones, not the way they came.
+TEST(InstallSkinProgramTest, AnArchiveOfAnInstalledSkinIsRecognisedAndReplacesItWhenAsked) {
+    TempFolder folder;
+    const fs::path source = folder.path() / "Night";
+    folder.Write("Night/night.ini", "[SETTINGS]\nver=1.6\ntitle=Ночь\ntitleGB=Night\n[BACK]\nground=0,0,1,1,bg.bmp\n");
+    folder.Write("Night/bg.bmp", "BM1");
+    const fs::path skins = folder.path() / "data/pellox/skins";
+    // Installed from the folder first; status 1, as the skin names one picture only.
+    ASSERT_EQ(RunPellox({QStringLiteral("--install-skin"), QString::fromStdString(source.string())},
+                        folder.path() / "data").status, 1);
+
+    const fs::path same = folder.Write("same.tar.gz", PackFolder(source, "Night", test::ArchiveKind::TarGz, '/'));
+    const Ran again = RunPellox({QStringLiteral("--install-skin"), QString::fromStdString(same.string())},
+                                folder.path() / "data");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("Already installed: \"Night\" in " + (skins / "Night").string()), std::string::npos)
+        << again.out;
+    EXPECT_FALSE(fs::exists(skins / "Night (2)"));
+
+    // Another picture, another format: with --replace it takes the installed skin's place.
+    folder.Write("Night/bg.bmp", "BM2");
+    const fs::path changed = folder.Write("changed.7z", PackFolder(source, "Night", test::ArchiveKind::SevenZip, '/'));
+    const Ran replaced = RunPellox({QStringLiteral("--install-skin"), QString::fromStdString(changed.string()),
+                                    QStringLiteral("--replace")},
+                                   folder.path() / "data");
+    EXPECT_EQ(replaced.status, 1) << replaced.err;
+    std::ifstream picture(skins / "Night/bg.bmp");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "BM2");
+    EXPECT_FALSE(fs::exists(skins / "Night (2)"));
 }
 
 TEST(InstallSkinProgramTest, WhatIsNoSkinIsRefusedWithStatusOne) {
@@ -149,6 +217,44 @@
     // fs::is_empty throws on a missing path, so this also requires that the skins folder was made
     // even though nothing was copied.
     EXPECT_TRUE(fs::is_empty(folder.path() / "data/pellox/skins"));
+}
+
+TEST(InstallSkinCommandTest, EverySharedFormatInstallsTheFilesPackedInIt) {
+    TempFolder folder;
+    folder.Write("Wolf/bg.bmp", "not a picture");
+    folder.Write("Wolf/wolf.ini", "[SETTINGS]\r\nver=1.6\r\ntitle=Wolf\r\n[BACK]\r\nground=0,0,10,10,bg.bmp\r\n");
+    for (const SharedFormat& format : kSharedFormats) {
+        SCOPED_TRACE(format.ending);
+        const fs::path archive = folder.Write(std::string("wolf") + format.ending,
+                                              PackFolder(folder.path() / "Wolf", "Wolf", format.kind, '/'));
+        // A skins folder for each format: in a shared one the skin would be installed already.
+        const fs::path skins = folder.path() / (std::string("skins") + format.ending);
+        std::ostringstream out;
+        std::ostringstream err;
+        // A refused archive gives 1 too, so the report and the files have to show the install.
+        EXPECT_EQ(InstallSkinCommand(archive, skins, out, err), 1) << err.str();
+        EXPECT_NE(out.str().find("Check: FAILS: 90 of 90 entries fail"), std::string::npos) << out.str();
+        EXPECT_TRUE(fs::is_regular_file(skins / "Wolf/wolf.ini"));
+        std::ifstream picture(skins / "Wolf/bg.bmp", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}), "not a picture");
+    }
+}
+
+TEST(InstallSkinCommandTest, AnArchiveWithoutASkinIsRefusedAndLeavesNothing) {
+    TempFolder folder;
+    folder.Write("Notes/readme.txt", "no skin here");
+    for (const SharedFormat& format : kSharedFormats) {
+        SCOPED_TRACE(format.ending);
+        const fs::path archive = folder.Write(std::string("notes") + format.ending,
+                                              PackFolder(folder.path() / "Notes", "Notes", format.kind, '/'));
+        const fs::path skins = folder.path() / (std::string("skins") + format.ending);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(InstallSkinCommand(archive, skins, out, err), 1) << out.str();
+        EXPECT_FALSE(err.str().empty());
+        // Neither a skin nor the hidden folder the archive was unpacked into.
+        EXPECT_TRUE(!fs::exists(skins) || fs::is_empty(skins));
+    }
 }
 
 // Installed all the same, so the player can mend it where it lies; the
